The orvane-sim page has no examples to copy. The one complete command line it gives, the `--plan` call for the example site, sits in the prose under FILES, where few readers look for it. Give the page an EXAMPLES section, between FILES and SEE ALSO, with complete calls and a line on what each is for: planning the example site, playing one host and signalling readiness, watching what clients write, and letting terminals move their addresses. The `--plan` call should move there, leaving FILES to describe the file. The options the program accepts stay as they are.

The page's sections are EXIT STATUS, FILES and SEE ALSO. FILES does two jobs: it says what `/usr/share/orvane/sites/example.json` is, and then it gives a full `orvane-sim --site ... --plan` call inside the same paragraph. Someone who wants to know how to start the simulator has to find that call in running text, and it only covers planning. Nothing in these sections shows how to start the terminals for real.

A man page conventionally answers this with EXAMPLES, placed just before SEE ALSO, so I put it there. `HelpPage` has no examples field of its own; `examples` belongs to `HelpCommand`, and orvane-sim is called with options rather than subcommands. Adding an artificial command just to carry examples would put a command in the help that the program does not have. A `HelpSection` holds a title and free text, which is enough, and it leaves the header and the renderers alone.

Each example needs the same shape: a sentence of purpose, an empty line, then an indented command line. Writing that by hand four times in one string literal makes it easy to lose a separator, so I keep the purpose and the arguments as a small `Example` pair and let `ExamplesText` join them. It takes the program name from `page.program`, so the name is not typed again in every call. The path of the example site is now needed in both FILES and EXAMPLES, so it becomes `kExampleSite`.

For the first example, `ExamplesText` gives `Print the addresses a test bed needs for the example site:`, an empty line, and then `  orvane-sim --site /usr/share/orvane/sites/example.json --plan`. Today the same call appears only in the middle of the FILES paragraph, followed by `prints the addresses a test bed needs for it.` Afterwards FILES reads `/usr/share/orvane/sites/example.json: an example site of five terminals, one of them silent to the search.` The call itself is unchanged word for word; only its place on the page differs.

The separator needs a little care. The text between two examples is an empty line, and it must not appear before the first one, or the section would open with a blank paragraph. `ExamplesText` therefore adds it only when `text` already holds something. The command lines start with two spaces, as the EXIT STATUS lines do. I expect the renderers to treat both alike, but that should be checked in the rendered page. The longest command line is the `--plan` one, 63 characters including its indent, which is well under the default width of 79 in `WrapText`.

What the program accepts does not change. `sim/main.cpp` loops over `SimHelp().options`, and I touch only the sections. The link runs the other way, though: the examples spell out option names, so renaming an option later would leave a stale call on the page. I say so in the comment at the top, next to the existing warning about the option list. I considered building the calls from the option entries, but that would make four short strings harder to read for little gain.

The visible effect is mainly in the man page, which packaging writes from `ManPage(sim::SimHelp(), kVersion)`. The description of `HelpText` names the synopsis, description, commands and options but no sections, so `--help` probably prints the same text as before. I leave that as it is, because deciding which parts `--help` prints is the renderer's job and would affect other programs' pages too.

A test should look up the EXAMPLES section in `SimHelp().sections` and check that it comes after FILES and before SEE ALSO. It should then take every word starting with `--` in its text and confirm that `FindHelpOption` finds it in `SimHelp().options`, which catches the stale-name case. It is also worth checking that the text does not begin with a newline, and that the `--plan` call for the example site appears in EXAMPLES and no longer in FILES.

@@ -2,12 +2,37 @@
  * Holds the help of orvane-sim as data: usage forms, description, options and extra sections.
  * MakeSimHelp fills the page and SimHelp hands out one shared copy. The option parser in
  * sim/main.cpp takes its list of known names from the same page, so a change to the options here
- * also changes what the command line accepts.
+ * also changes what the command line accepts. The EXAMPLES section spells out option names in
+ * whole command lines, so an option that is renamed or dropped must be followed there by hand.
  */
 #include "sim_help.h"
 
+#include <string>
+#include <vector>
+
 namespace orvane::sim {
 namespace {
+
+// The site file that is installed with the program; FILES describes it and EXAMPLES uses it.
+constexpr char kExampleSite[] = "/usr/share/orvane/sites/example.json";
+
+struct Example {
+    std::string purpose;   // what the call is for, ending in a colon
+    std::string arguments; // the command line after the program name
+};
+
+// The text of the EXAMPLES section: each purpose as a paragraph, then its command line, indented
+// like the lines of EXIT STATUS. Keep the arguments short enough to fit on one line.
+std::string ExamplesText(const std::string& program, const std::vector<Example>& examples) {
+    std::string text;
+    for (const Example& example : examples) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += example.purpose + "\n\n  " + program + " " + example.arguments;
+    }
+    return text;
+}
 
 HelpPage MakeSimHelp() {
     HelpPage page;
@@ -65,10 +90,21 @@
         {"EXIT STATUS", "  0  stopped by SIGTERM or SIGINT, or --plan done\n"
                         "  1  a socket or state file could not be opened\n"
                         "  2  bad usage, settings or site file"},
-        {"FILES", "/usr/share/orvane/sites/example.json: an example site of five terminals, "
-                  "one of them silent to the search. orvane-sim --site "
-                  "/usr/share/orvane/sites/example.json --plan prints the addresses a test bed "
-                  "needs for it."},
+        {"FILES", std::string(kExampleSite) +
+                      ": an example site of five terminals, one of them silent to the search."},
+        {"EXAMPLES",
+         ExamplesText(page.program,
+                      {{"Print the addresses a test bed needs for the example site:",
+                        std::string("--site ") + kExampleSite + " --plan"},
+                       {"Play the terminals of one host, and create FILE once every socket is "
+                        "bound so that a script can wait for it:",
+                        "--site SITE.json --host NAME --ready-file FILE"},
+                       {"Watch what clients write: keep each terminal's record and blocks in DIR "
+                        "and log every datagram and command:",
+                        "--site SITE.json --state-dir DIR --verbose"},
+                       {"Play the terminals of one host, and let them take a newly written "
+                        "address or mask on the network interface:",
+                        "--site SITE.json --host NAME --move-addresses"}})},
         {"SEE ALSO", "orvane(1), orvane-config(1)"},
     };
     return page;
